Splitting a search target into its terms does more work than it needs to. For each "&" or "|" it finds, ParseTarget builds temporary strings on the way to fields of fixed size. A long term therefore probably costs heap allocations, and a target with both operators has its terms written twice. The benchmark and fuzz programs call this function directly, so the waste can blur what they measure. Make the split free of heap allocation and write each term at most once per call. SecondTerm, Target and TermMode must come out as they do today for any target.

ParseTarget resets SecondTerm to a single blank and TermMode to TermSingle, then calls SplitAt for "&" and again for "|". Each successful SplitAt builds two std::string objects, `before` and `after`, and assigns them to SecondTerm and Target. Both fields are LineText, which holds at most 80 bytes in a plain array, so the strings are only a stopover between two fixed buffers. Any piece too long for the library's small-string buffer costs a heap allocation and a release.

The comment in SplitAt gives the reason for the copies: both fields are rewritten from Target's own bytes. That is only half a reason. SecondTerm is a separate field from Target, so assigning it from a view of Target overlaps nothing. Only the second assignment, which stores the tail of Target back into Target, has source and destination in the same array. One small copy for that case is enough, and it can live on the stack.

The other waste is that the split works by rewriting the query. When a target holds both operators, the first SplitAt stores its two pieces in the fields, and the second reads Target back and overwrites both. With the initial blank, SecondTerm is written three times in one call and Target twice. The intermediate values serve only as input to the next step, and a view can carry that input just as well.

So I let SplitAt work on two string_views. `rest` is what is still to be searched, and `before` receives the text ahead of the operator. A successful cut sets `before` and removes the prefix, including the operator, from `rest`. A failed cut leaves both untouched. That lets ParseTarget start `second` as the blank and have it survive when no operator is found. The fields are filled in after both cuts, from whatever the views then describe.

Take "RED&BLUE|GREEN". Today the first step builds "RED" and "BLUE|GREEN" and stores them, then the second builds "BLUE" and "GREEN" and stores those, which makes four temporary strings. The result is SecondTerm "BLUE", Target "GREEN" and TermEither, with "RED" dropped. With views, the first cut leaves `second` at "RED" and `rest` at "BLUE|GREEN", and the second moves them to "BLUE" and "GREEN". The stored result is the same, with SecondTerm and Target written once each. I keep the dropping of "RED", because this work is about cost and not about what the operators mean.

The reverse order needs the same care. For "A|B&C" the "&" is looked for first, so `second` becomes "A|B" and `rest` becomes "C". The search for "|" then sees only "C" and finds nothing, so the mode stays TermBoth. This is the rule in the comment about a "|" standing before the first "&". It holds because the second search runs on `rest` and not on the whole target. Searching for both characters in a single scan would need extra cases to keep this rule, and for at most 80 bytes I do not think that is worth it.

The order of the final writes matters. `second` may point into Target, so SecondTerm has to be assigned while Target still holds its original bytes. Target comes last, through a local LineText that takes `rest` and is then copied over the field. I could assign `rest` to Target directly, but that is safe only if LineText::Assign tolerates overlapping source and destination. Its declaration promises nothing of the kind, so I do not rely on it. Moving the bytes by hand with memmove and setting Len would also work, but it would bypass the type's own way of storing a value.

When neither operator is present, as with "ALPHA", the present code already builds no strings: both searches fail, and SecondTerm keeps the blank. The new code returns early there, after storing the blank, and never writes Target. That path gains little, and the benefit falls on targets with an operator. Empty pieces also stay as they are. "&B" gives an empty SecondTerm, Target "B" and TermBoth, because an empty view replaces the blank just as an empty string does now. "A&" gives SecondTerm "A" and an empty Target, since removing the operator at the very end leaves an empty view.

One difference could show to code that looks past Len in Target's Text array, since the leftover bytes there may not be the same as before. LineText offers View for reading the value, and View stops at Len, so probably nothing depends on those bytes. No std::string is named in the split any more, so `<string>` gives way to `<cstddef>`, which covers the size_t used there. The signature of ParseTarget stays the same, so its callers compile unchanged.

A test should pin down all three fields for a target with no operator, with each operator alone, with both in either order, and with an operator as the first or last character. A target of the full 80 bytes with "&" a third of the way in is also worth having, because both pieces are then long and the tail overlaps its old position in Target. A test that counts calls to operator new around ParseTarget could guard the allocation promise on that same input.

@@ -8,7 +8,10 @@
 // character upper-cased, and only "Y" is yes: Enter alone gives 13, a no.
 // When the console is stopping (the program is to end), the question being
 // read returns at once and the dialogue asks nothing more and returns.
-#include <string>
+//
+// The split works on views of Target's own bytes and allocates nothing: each
+// term is written at most once, when both cuts are known.
+#include <cstddef>
 #include <string_view>
 
 #include "search/query/query.h"
@@ -18,29 +21,37 @@
 
 char ReadYesNo(Console& con) { return UpperAscii(static_cast<char>(ReadAnswer(con))); }
 
-// Takes the text before the first `op` of Target as SecondTerm and keeps
-// what follows it in Target. False when Target holds no `op`.
-bool SplitAt(SearchQuery& query, char op) {
-  const std::string_view target = query.Target.View();
-  const size_t p = target.find(op);
+// Cuts `rest` at its first `op`: the text before it becomes `before`, what
+// follows it stays in `rest`. False, with both left as they were, when
+// `rest` holds no `op`. Only the views move; no byte is copied.
+bool SplitAt(std::string_view& rest, char op, std::string_view& before) {
+  const size_t p = rest.find(op);
   if (p == std::string_view::npos) return false;
-  // Copies first: both fields are rewritten from Target's own bytes.
-  const std::string before(target.substr(0, p));
-  const std::string after(target.substr(p + 1));
-  query.SecondTerm.Assign(before);
-  query.Target.Assign(after);
+  before = rest.substr(0, p);
+  rest.remove_prefix(p + 1);
   return true;
 }
 
 }  // namespace
 
 void ParseTarget(SearchQuery& query) {
-  query.SecondTerm.Assign(" ");
+  // Both views may point into Target, which therefore keeps its bytes until
+  // the cuts are made and SecondTerm is stored.
+  std::string_view rest = query.Target.View();
+  std::string_view second = " ";
   query.TermMode = TermSingle;
-  if (SplitAt(query, '&')) query.TermMode = TermBoth;
+  if (SplitAt(rest, '&', second)) query.TermMode = TermBoth;
   // The "|" is looked for in what is left after the "&" step, so a "|"
   // standing before the first "&" stays an ordinary character.
-  if (SplitAt(query, '|')) query.TermMode = TermEither;
+  if (SplitAt(rest, '|', second)) query.TermMode = TermEither;
+
+  query.SecondTerm.Assign(second);
+  if (query.TermMode == TermSingle) return;  // Target is the whole term already
+  // `rest` is the tail of Target itself, so it goes through a copy on the
+  // stack: source and destination would overlap otherwise.
+  LineText kept;
+  kept.Assign(rest);
+  query.Target = kept;
 }
 
 namespace {
